A user's Flickr accounts can be lost through the way their file is loaded. A file that is too large or is not a JSON array counts as an empty list, and the next authorisation then overwrites it, so nothing is left to recover. A file with more entries than a user may keep loses its latest accounts instead of its oldest, and an id that occurs twice is listed twice. Please keep an unusable file under another name, log where it went, and let loading favour the latest accounts as authorising does.

The cause of the overwriting lies in `loaded`. It puts an empty list into `_accounts` before it opens the file and returns that list on each failure. A missing file, one that cannot be opened, one above `maximumFileBytes` and one that is not a JSON array therefore look the same to whoever asked. Only the oversize case is logged.

That is harmless as long as the list is only read. `store`, however, appends the new account to this list and calls `save`, which writes the whole list over "<uid>.json". Suppose the file of user 501 is cut off in the middle of its array. `QJsonDocument::fromJson` gives a null document, `array()` is empty, and authorising one account leaves a file with exactly one entry. The damaged text, from which the other entries could still be copied by hand, is gone.

The second weakness is in the reading loop. It appends an entry only while `accounts.size() < maximumAccounts`, so it keeps the first 32 entries. The list is ordered with the latest authorised account last, which means that the entries it drops are the newest. `store` does the opposite and removes from the front. With 33 entries whose ids run from "1@N01" to "33@N01", the present loop keeps 1 to 32, and the latest account, "33@N01", is lost. It should keep 2 to 33.

The same loop does not look at ids, although `store` takes care that no id is listed twice. If a file holds "1@N01" first as revoked and later as usable, both entries end up in the list. A search from the front then probably finds the stale one. Both uploader and photo services ask for an account by id, so the order in which duplicates resolve does matter to them.

For the ordering I want one rule in one place. I move the three steps of `store` (drop the same id, append, trim from the front) into a helper, `keepAsLatest`, and let the reading loop use it too. Clearing `revoked` stays in `store`, because it belongs to a fresh authorisation. An entry that comes from the file has to keep its flag, or a restart would make refused tokens look usable again.

For the unusable file, the reading has to say why it failed. `readFile` returns a `FileContent` with the accounts and a `problem` text. The text is empty for a good file and for a missing one, since a user without a file is the ordinary case and should neither be logged nor cause a rename. `loaded` only logs the problem and caches the accounts, so the oversize message keeps its wording and the other failures get the same sentence with their own reason.

The obvious place to move the file would be `loaded`, right where the problem is found. I prefer `save`. Looking up accounts should not rename files, and a file that merely failed to open once should still be there after a restart if nothing was written meanwhile. The danger only exists when a replacement is about to happen, so that is where the check belongs. It also catches a file that became damaged after it was loaded.

The price is that `save` reads the old file once before each write. The read is bounded by the 1 MiB limit, and writes happen when an account is authorised or marked as revoked, which is rare. The alternative is to remember per user whether loading failed. That needs a new member in the class, and it would still miss damage that happens later.

The order inside `save` matters. I let `QSaveFile` open and take the new contents first, and I rename the old file just before `commit`. If the temporary file cannot be opened, the function returns and the old file has not moved. If the rename itself fails, `save` logs that and returns as well. The `QSaveFile` is then destroyed without a commit, so the unusable file stays where it is. As with the other failures, the change remains in the cache, and the next save tries again.

If `commit` fails after the rename, there is no "<uid>.json" until a later save succeeds. I accept that, because the old file was useless to the service anyway and its contents are safe under the new name. The existing error message still covers this failure.

The new name is the old one with ".damaged-" and a number, starting at 1, and `setAside` takes the first number that is free. A fixed name would not do, because `QFile::rename` refuses an existing target, and a second damaged file would then block every write for that user. The suffix also keeps the file out of the way of loading, since `loaded` only opens the path that `fileOf` gives. A rename leaves the file's permissions as they were, and the file stays in the same folder.

One case stays as it is today. If the file cannot be opened when it is loaded but opens normally at the next save, the empty list has been cached and replaces a good file. Covering that would require `loaded` to report failure to its callers instead of returning a reference to a list. I leave that alone, but the open failure is now at least logged. Entries without a user id are also still skipped silently, since no caller could ask for them by id.

A test for the unusable file should write "[{" to "501.json", create the object, and expect an empty list and an untouched file. After storing one account it should find "[{" in "501.json.damaged-1" and the new account in "501.json", as read by a second object. Damaging the file again and storing once more should give "501.json.damaged-2" and leave the first one alone. The same steps with a file above 1 MiB cover the size limit, and storing for a user without a file should produce no damaged file at all.

A second test should pin down the loading order. A file with 33 distinct ids must give 32 accounts, without the first id and with the last one as the latest. A file with the same id twice must give a single account with the values of the later entry, including its `revoked` flag. A well-formed file with at most 32 distinct ids gives the same list in the same order as before, so what the uploader and the photo services get for such users does not change.

@@ -3,7 +3,8 @@
  * folder and written back whole on each change. All public methods take `_mutex` and reach a
  * user's list through `loaded`, which reads the file only the first time. `store` and
  * `markRevoked` change the list and call `save` under the lock, then log and emit `accountChanged`
- * once the lock is released.
+ * once the lock is released. A file that cannot be used counts as empty, and `save` renames it to
+ * "<uid>.json.damaged-<number>" before a new one takes its place.
  */
 #include "ostreld/photos/OQFlickrAccounts.h"
 
@@ -39,6 +40,57 @@
         object.value(QStringLiteral("revoked")).toBool() };
 }
 
+// The accounts of one file, and the reason why the file cannot be used. The reason is empty for a
+// good file and for a missing one.
+struct FileContent {
+    QList<OQFlickrAccounts::Account> accounts;
+    QString problem;
+};
+
+// An account of the same id is dropped first, so the new one moves to the end and is never listed
+// twice. The oldest go from the front: with 32 accounts, a new id makes 33 and the first is dropped.
+void keepAsLatest(QList<OQFlickrAccounts::Account>& accounts, const OQFlickrAccounts::Account& account)
+{
+    accounts.removeIf([&](const OQFlickrAccounts::Account& known) { return known.userId == account.userId; });
+    accounts.append(account);
+    while (accounts.size() > OQFlickrAccounts::maximumAccounts)
+        accounts.removeFirst();
+}
+
+FileContent readFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return {};
+    if (!file.open(QIODevice::ReadOnly))
+        return { {}, QStringLiteral("cannot be opened") };
+    if (file.size() > maximumFileBytes)
+        return { {}, QStringLiteral("too large") };
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return { {}, QStringLiteral("not a JSON array") };
+    FileContent content;
+    // Entries without a user id are skipped. The others follow the rule of `store`: the later entry
+    // of an id wins, and the latest `maximumAccounts` are kept.
+    for (const QJsonValue& value : document.array()) {
+        const OQFlickrAccounts::Account account = fromJson(value.toObject());
+        if (!account.userId.isEmpty())
+            keepAsLatest(content.accounts, account);
+    }
+    return content;
+}
+
+// Renames the file to the first free "damaged" name and answers that name, or an empty string when
+// the file cannot be renamed.
+QString setAside(const QString& path)
+{
+    for (int number = 1;; ++number) {
+        const QString kept = path + QStringLiteral(".damaged-%1").arg(number);
+        if (!QFile::exists(kept))
+            return QFile::rename(path, kept) ? kept : QString();
+    }
+}
+
 } // namespace
 
 OQFlickrAccounts::OQFlickrAccounts(QString folder, QObject* parent)
@@ -52,32 +104,21 @@
     return QDir(_folder).filePath(QStringLiteral("%1.json").arg(uid));
 }
 
-// Called with `_mutex` held. The empty list goes into the cache before the file is read, so a
-// missing, unreadable or oversize file leaves an empty list that is not read again.
+// Called with `_mutex` held. Whatever the file gives goes into the cache, so a missing or unusable
+// file leaves an empty list that is not read again. The file itself is not touched here.
 QList<OQFlickrAccounts::Account>& OQFlickrAccounts::loaded(uint uid) const
 {
     const auto found = _accounts.find(uid);
     if (found != _accounts.end())
         return *found;
-    QList<Account>& accounts = _accounts[uid];
-    QFile file(fileOf(uid));
-    if (!file.open(QIODevice::ReadOnly))
-        return accounts;
-    if (file.size() > maximumFileBytes) {
-        OQLogError(QStringLiteral("The Flickr accounts of user %1 are unreadable (too large)").arg(uid));
-        return accounts;
-    }
-    // A file that is not a JSON array gives no entries. Entries without a user id are skipped, and
-    // reading keeps at most `maximumAccounts` of them.
-    for (const QJsonValue& value : QJsonDocument::fromJson(file.readAll()).array()) {
-        const Account account = fromJson(value.toObject());
-        if (!account.userId.isEmpty() && accounts.size() < maximumAccounts)
-            accounts.append(account);
-    }
-    return accounts;
+    const FileContent content = readFile(fileOf(uid));
+    if (!content.problem.isEmpty())
+        OQLogError(QStringLiteral("The Flickr accounts of user %1 are unreadable (%2)").arg(uid).arg(content.problem));
+    return *_accounts.insert(uid, content.accounts);
 }
 
 // Called with `_mutex` held. The folder is set to 0700 on each save, even when it already existed.
+// A file that cannot be used is never overwritten: it is set aside, or else nothing is written.
 void OQFlickrAccounts::save(uint uid) const
 {
     QDir().mkpath(_folder);
@@ -85,7 +126,8 @@
     QJsonArray array;
     for (const Account& account : std::as_const(_accounts[uid]))
         array.append(toJson(account));
-    QSaveFile file(fileOf(uid));
+    const QString path = fileOf(uid);
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         OQLogError(QStringLiteral("The Flickr accounts of user %1 cannot be written").arg(uid));
         return;
@@ -94,7 +136,20 @@
     // is 0600 from the start.
     file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     file.write(QJsonDocument(array).toJson(QJsonDocument::Compact));
-    // A failure is only logged, and the change stays in the cache.
+    // The old file moves only now, when the new one is ready to take its place.
+    const QString problem = readFile(path).problem;
+    if (!problem.isEmpty()) {
+        const QString kept = setAside(path);
+        if (kept.isEmpty()) {
+            OQLogError(QStringLiteral("The unreadable Flickr accounts of user %1 cannot be set aside").arg(uid));
+            return;
+        }
+        OQLogWarning(QStringLiteral("The unreadable Flickr accounts of user %1 (%2) are kept in %3")
+                         .arg(uid)
+                         .arg(problem)
+                         .arg(kept));
+    }
+    // A failure, here or above, is only logged, and the change stays in the cache.
     if (!file.commit())
         OQLogError(QStringLiteral("The Flickr accounts of user %1 cannot be written").arg(uid));
 }
@@ -124,15 +179,8 @@
     {
         const std::lock_guard lock(_mutex);
         QList<Account>& accounts = loaded(uid);
-        // An account of the same id is dropped first, so the new one moves to the end and is never
-        // listed twice.
-        accounts.removeIf([&](const Account& known) { return known.userId == account.userId; });
-        accounts.append(account);
+        keepAsLatest(accounts, account);
         accounts.last().revoked = false;
-        // The oldest go from the front: with 32 accounts, a new id makes 33 and the first is
-        // dropped.
-        while (accounts.size() > maximumAccounts)
-            accounts.removeFirst();
         save(uid);
     }
     OQLogInfo(QStringLiteral("User %1 authorised the Flickr account %2").arg(uid).arg(account.userName));
